In CEffectMotionWriter, ChildOf accepts a child number that the group has no slot for. If anything follows the group's slots, such as its own link frame or the next record, the link silently replaces a word there. The group then looks fine while its neighbour is damaged, and the fault only shows up far from the wrong call.

ChildOf should refuse a child number that is not below the group's child count. It should fail with std::out_of_range, name the group, its count and the child asked for, and leave the bytes untouched. Valid links must come out exactly as today.

ChildOf computes the slot address as nGroupAt + 48 + 4 * dwChild and hands it to Point, which writes the self-relative link there. It never looks at how many slots the group has. The comment above the write admits this: dwChild must be below the count given to Group, or the write lands on whatever follows the slots. So the rule exists, but only as a request to the caller.

The underlying writer does not catch the mistake either. ByteWriter throws std::out_of_range only when the target bytes are not in the vector at all. A bad child number is therefore reported when the group happens to be the last thing written, and accepted when something follows it. A group with a link frame always has something behind its slots, because the frame starts right where the slots end. The mistake is thus hidden in the very case where it does damage.

Take a group at offset 0 with three children and a link frame. Its slots are at bytes 48, 52 and 56, and the frame starts at byte 60. Today ChildOf(0, 3, 400) stores 400 - 60 = 340 at byte 60, over the first word of the frame, which is probably its size. With the check in place, the call reads a count of 3, sees that 3 is not below 3, and throws before anything is written. ChildOf(0, 2, 400) stores 400 - 56 = 344 at byte 56 both before and after.

The count needed for the check is already in the record. Group writes three zero words from byte 32 and then dwChildren, so the count sits at byte 44, just before the first slot. Reading it back there keeps the writer free of any bookkeeping about groups. The alternatives are a map from group offset to child count, or an extra count parameter on ChildOf. The first would duplicate what the bytes already say and could drift from them, and the second would change every caller and still trust the caller to pass the right number. I also prefer the count to the record's size word, since the count is exactly the quantity that the rule is about.

ByteWriter can write and patch but has no public way to read, so I need a small local function that assembles a little-endian word from the vector. The class already holds m_pOut next to the writer, so the bytes are within reach. The comment at the constructor explains that pointer by Trigger alone, and it has to mention ChildOf as well. For the read I use the vector's at(), so an offset whose count word is not there ends in std::out_of_range too, the same type that PutU32At uses. One exception type then covers a missing group and a missing slot, and the message for a missing slot carries the group's offset, its count and the child number.

A group with zero children now refuses every child number, including 0, which is right because it has no slots. Very large child numbers are compared as plain uint32_t values before the address is formed. The check relies on the count word still holding what Group wrote. A test that damages that word on purpose should do so after linking the children, and it still has to be checked that none does it the other way round. The callers I know of create the group with Group and link child 0 of it, so they are unaffected.

Nothing changes in the stored layout. Group emits the same words in the same order and only gains a comment saying that ChildOf depends on the count at byte 44, so that nobody moves that word without noticing.

A test should write a group with a link frame, copy the vector, call ChildOf with a child number equal to the count, and expect std::out_of_range together with an unchanged vector. A second case should link the last valid child and check the stored offset. A third should put a plain record behind a group without a frame and confirm that the record's first word survives the refused call.

@@ -8,12 +8,31 @@
  */
 #include "tools/engine/effect/effect_motion_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/engine/effect/effect_element_writer.h"
 
 namespace tools {
 
+namespace {
+
+// Where a group keeps its child count and the first of its child links, from the record's start.
+constexpr size_t kGroupCountAt = 44;
+constexpr size_t kGroupSlotsAt = 48;
+
+// The little-endian word at nAt, the reading side of ByteWriter::PutU32At. Like it, this throws
+// std::out_of_range when the four bytes are not all there.
+uint32_t ReadU32At(const std::vector<uint8_t>& bytes, size_t nAt) {
+  uint32_t dwValue = 0;
+  for (size_t i = 0; i < 4; ++i) dwValue |= static_cast<uint32_t>(bytes.at(nAt + i)) << (8 * i);
+  return dwValue;
+}
+
+}  // namespace
+
 // The vector pointer is kept beside the writer because Trigger opens a second writer on the same
-// bytes.
+// bytes and ChildOf reads a group's child count back from them.
 CEffectMotionWriter::CEffectMotionWriter(std::vector<uint8_t>* pOut) : m_Writer(pOut), m_pOut(pOut) {}
 
 size_t CEffectMotionWriter::Begin(uint32_t dwKind) {
@@ -121,6 +140,7 @@
   U32(0);  // link
   U32(0);  // image
   U32(0);  // lock
+  // ChildOf reads this count back at byte 44, so it has to stay right before the slots.
   U32(dwChildren);
   m_Writer.WriteZeros(4 * size_t{dwChildren});
   // The record is closed before the link frame is added, so its size word leaves the frame out.
@@ -135,9 +155,16 @@
 }
 
 void CEffectMotionWriter::ChildOf(size_t nGroupAt, uint32_t dwChild, size_t nChildAt) {
-  // The slots start at byte 48, so child 2 is at 56. dwChild must be below the count given to
-  // Group, or the write lands on whatever follows the slots.
-  Point(nGroupAt + 48 + 4 * size_t{dwChild}, nChildAt);
+  // Behind the last slot lies the group's link frame or the next record. Those bytes exist, so the
+  // writer would accept a link there and the neighbour would lose a word; the count stored by
+  // Group tells the two apart.
+  const uint32_t dwChildren = ReadU32At(*m_pOut, nGroupAt + kGroupCountAt);
+  if (dwChild >= dwChildren) {
+    throw std::out_of_range("effect group at " + std::to_string(nGroupAt) + " has " + std::to_string(dwChildren) +
+                            " child slots, none for child " + std::to_string(dwChild));
+  }
+  // The slots start at byte 48, so child 2 is at 56.
+  Point(nGroupAt + kGroupSlotsAt + 4 * size_t{dwChild}, nChildAt);
 }
 void CEffectMotionWriter::ImageOf(size_t nGroupAt, size_t nImageAt) { Point(nGroupAt + 36, nImageAt); }
 void CEffectMotionWriter::EnvelopeOf(size_t nSourceAt, size_t nEnvelopeAt) { Point(nSourceAt + 28, nEnvelopeAt); }
